The system-call tests spell out the same expectation again and again. For every call that must fail, errno is cleared, the call is made, and the result and errno are then compared by hand. The check that a mapping starts with the ELF magic is written twice, and main reads /proc/version itself although tap.h already answers whether the program runs on this system. A forgotten errno reset in a new case would weaken that check unnoticed. Please state each of these expectations once. The checks, their order, their descriptions and their results must stay as they are.

Seven places in this test expect a call to fail: the open, close and read cases, the loop over `unassigned`, the two mmap calls with offset 1, and the loop over `rows`. Each does the same three things: it sets `errno` to 0, makes the call, and checks for -1 together with one particular `errno` value. Only the call and the expected error differ, and those are the parts a reader wants to see.

The repetition also carries a small risk. The reset is a separate statement, so a new case can easily be written without it. After the `close(-1)` check `errno` holds EBADF. If the `read(-1)` check had no reset of its own and the read stub returned -1 without storing an error, the check would still pass on the old value. The present lines do reset it each time, but nothing ties the reset to the check.

I want the reset, the call and the comparison in a single expression. A function that takes the result cannot do this, because its argument is evaluated before its body runs, so the reset would come after the call and wipe out the error. A macro can, so I define `FAILS_WITH(error, call)` with a comma operator: `errno = 0` is completed first, then the call is made, and `&&` ensures that `errno` is read only after the call has returned. The macro uses each argument once, so no system call is made twice.

The calls do not all return the same type. `close` gives an int, `syscall` a long and `mmap` a pointer. The macro casts the result to `long` before comparing it with -1, which suits all of them: an int of -1 stays -1 when widened, and `MAP_FAILED` is conventionally -1 cast to a pointer. The commas inside a call such as `mmap(NULL, 4096, ...)` are within its own parentheses, so the preprocessor still sees two macro arguments.

Two inputs show that the outcome is the same. For `close(-1)`, the present lines clear `errno`, get -1 and EBADF, and pass 1 to `ok`; the macro goes through the same values and also yields 1. For `mmap` with offset 1, the present lines compare the pointer with `MAP_FAILED` and `errno` with EINVAL. Under the macro the pointer becomes -1 as a `long`, `errno` is EINVAL, and the result is again 1. Had the call succeeded, the address would not be -1 and both forms would give 0.

In the two loops the result is currently stored in `r` before `ok` is called, whereas the call now happens while the arguments of `ok` are being evaluated. C leaves the order of those arguments open, but the others only read fields such as `what` and `number`. They neither change `errno` nor depend on the call, so the order does not matter. The skip branch for rows marked `here_only` still runs before any call is made, which matters because `init_module` and `delete_module` are not to be tried on a host.

The second repetition is the test for a good mapping. One version checks a `long` against -1, the other a pointer against `MAP_FAILED`, and both then compare four bytes with `"\177ELF"`. A plain function, `maps_elf`, is enough here because no `errno` is involved. It checks for `MAP_FAILED` before it touches memory, so a failed mapping is reported as a failed test rather than causing a fault. In `generic_call` the result of `syscall` becomes a `void *` once, at the declaration, which also removes the cast from `munmap`.

The third one is in main, which opens /proc/version, reads 14 bytes and compares them with a fixed prefix. `on_this_system` in tap.h is documented as answering the same question from the same file, so main can pass its result straight to `absent_calls`. The header does not give the exact comparison, so it still has to be checked that the library accepts the same text; its comment makes that very likely. The question is now asked after the other groups have run, which is harmless because the answer does not depend on them.

I leave the `SYS_getpid` check alone. It also clears `errno`, but it expects success and an `errno` that is still 0, which is a different claim. Stretching the macro to cover both would make it harder to read than the line it replaced.

No new cases are needed, since the program is itself the test. What has to hold is that its output is the same as before: the same number of results, in the same order and with the same descriptions. That should be confirmed both on this system and on a host, because the `here` argument decides which rows are skipped.

@@ -11,6 +11,16 @@
 #include <tap.h>
 #include <unistd.h>
 
+/* Whether the call returns -1 (for mmap, MAP_FAILED) and leaves this error in errno, which is
+   cleared first: an error left by an earlier call does not count. */
+#define FAILS_WITH(error, call) (errno = 0, (long)(call) == -1 && errno == (error))
+
+/* Whether m is a mapping of the program's own file from its first byte. */
+static int maps_elf(const void *m)
+{
+    return m != MAP_FAILED && memcmp(m, "\177ELF", 4) == 0;
+}
+
 static void errors(void)
 {
     static const struct {
@@ -21,16 +31,12 @@
         { 17, "17, below the table" },
     };
 
-    errno = 0;
-    ok(open("/no/such/file", O_RDONLY, 0) == -1 && errno == ENOENT, "open of a missing path: ENOENT");
-    errno = 0;
-    ok(close(-1) == -1 && errno == EBADF, "close(-1): EBADF");
-    errno = 0;
-    ok(read(-1, NULL, 0) == -1 && errno == EBADF, "read(-1): EBADF");
+    ok(FAILS_WITH(ENOENT, open("/no/such/file", O_RDONLY, 0)), "open of a missing path: ENOENT");
+    ok(FAILS_WITH(EBADF, close(-1)), "close(-1): EBADF");
+    ok(FAILS_WITH(EBADF, read(-1, NULL, 0)), "read(-1): EBADF");
     for (size_t i = 0; i < sizeof unassigned / sizeof unassigned[0]; i++) {
-        errno = 0;
-        long r = syscall(unassigned[i].number, 1, 2, 3);
-        ok(r == -1 && errno == ENOSYS, "call %s: ENOSYS", unassigned[i].what);
+        ok(FAILS_WITH(ENOSYS, syscall(unassigned[i].number, 1, 2, 3)),
+           "call %s: ENOSYS", unassigned[i].what);
     }
     errno = 0;
     ok(syscall(SYS_getpid) == getpid() && errno == 0, "syscall() passes the number through");
@@ -39,12 +45,11 @@
 /* syscall() moves every argument down one place: its seventh becomes the call's sixth. */
 static void generic_call(int fd)
 {
-    errno = 0;
-    ok(syscall(SYS_mmap, 0, 4096, PROT_READ, MAP_PRIVATE, fd, 1) == -1 && errno == EINVAL,
+    ok(FAILS_WITH(EINVAL, syscall(SYS_mmap, 0, 4096, PROT_READ, MAP_PRIVATE, fd, 1)),
        "syscall(SYS_mmap, ..., offset 1): EINVAL");
-    long m = syscall(SYS_mmap, 0, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ok(m != -1 && memcmp((void *)m, "\177ELF", 4) == 0, "syscall(SYS_mmap, ..., offset 0) maps the file");
-    munmap((void *)m, 4096);
+    void *m = (void *)syscall(SYS_mmap, 0, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    ok(maps_elf(m), "syscall(SYS_mmap, ..., offset 0) maps the file");
+    munmap(m, 4096);
 }
 
 static void stack_arguments(const char *self)
@@ -56,11 +61,10 @@
         bail_out("cannot open %s", self);
 
     /* mmap's offset is its sixth argument: a misaligned one is refused. */
-    errno = 0;
-    ok(mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 1) == MAP_FAILED && errno == EINVAL,
+    ok(FAILS_WITH(EINVAL, mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 1)),
        "mmap with offset 1 (the sixth argument): EINVAL");
-    unsigned char *m = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ok(m != MAP_FAILED && memcmp(m, "\177ELF", 4) == 0, "mmap of the file at offset 0");
+    void *m = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    ok(maps_elf(m), "mmap of the file at offset 0");
     ok(munmap(m, 4096) == 0, "munmap");
 
     /* pread's 64-bit position fills the fifth and sixth words; a3 is padding. */
@@ -117,9 +121,8 @@
             skip(1, "%s is a real call on a host", rows[i].what);
             continue;
         }
-        errno = 0;
-        long r = syscall(rows[i].number, 0x1000, rows[i].which, 0, 0, 0);
-        ok(r == -1 && errno == ENOSYS, "%s (%ld): ENOSYS", rows[i].what, rows[i].number);
+        ok(FAILS_WITH(ENOSYS, syscall(rows[i].number, 0x1000, rows[i].which, 0, 0, 0)),
+           "%s (%ld): ENOSYS", rows[i].what, rows[i].number);
     }
     if (here) {
         errno = 0;
@@ -133,14 +136,9 @@
 int main(int argc, char **argv)
 {
     (void)argc;
-    char version[16] = "";
-    int fd = open("/proc/version", O_RDONLY, 0);
-    int here = fd >= 0 && read(fd, version, 14) == 14 && !memcmp(version, "Tavro version ", 14);
-    if (fd >= 0)
-        close(fd);
     errors();
     stack_arguments(argv[0]);
     two_results();
-    absent_calls(here);
+    absent_calls(on_this_system());
     return done_testing();
 }
